The date value tests compare results for equality with expected values, but they do not check that dates sort correctly. Code that compares packed values, digit strings or DateParts relies on the earlier date being the smaller one. Please cover that order for a range of dates, including an empty date and a change of century. Also check that one part outside its range, passed to make_date with the other parts valid, leaves those parts alone, and that today_date returns exactly the packing other date values use, so that it compares correctly with them.

The tests for date_digits, date_parts and make_date are built on EXPECT_EQ against packed_date, a byte list or a literal. That pins what single values look like. The declared contract in dates/value.h goes further: the bytes are laid out so that byte order is date order, and DateParts has a defaulted three-way comparison. Nothing in these tests puts two dates side by side and asks which is smaller, so that half of the contract is only implied.

The omission matters because order is the reason for this format. A packed date is a std::string, and comparing two of them with operator< should be enough to tell which date is earlier. The same expectation holds for the eight-digit text and for DateParts. If someone reorders the members of DateParts or writes its comparison by hand, a direct order check names the failure far better than an equality check that happens to break, or does not break at all.

I want one list of dates, written from first to last, that the order tests share. A small template takes a function from DateParts to a key and expects the key to rise from each date to the next. Checking neighbours is enough, since less-than is transitive for strings and for the defaulted comparison. Writing separate pairs in each test would also work, but the three forms could then drift apart and cover different dates. With one list, the digits, the parts and the packed values are all held to the same sequence.

The choice of dates does most of the work. Going from 31 December 1999 to 1 January 2000, the century rises while the year of the century, the month and the day all fall, so only a comparison that starts from the century gets it right. From 29 February 2024 to 1 March 2024 the month rises while the day falls. The list starts with the all-zero date and includes 2024 with month and day 0, which must come after 1999 and 2000 but before any real day of 2024. It ends at 9999, 99, 99, the top of each part's range.

For the 1999 and 2000 pair, the digits are "19991231" and "20000101", and the packed bytes are 147, 227, 140, 159 and 148, 128, 129, 129. Both forms compare correctly at the first position where they differ. Year 1 is useful as well: its text has to be "00011231" with the leading zeros, because "11231" would sort after "0000" and before "1582" only by accident of its digits. Fixed width is what keeps text order equal to date order.

The existing limit checks for make_date have a blind spot that also affects order. They pass 10000, 100 and 150 together, or -1, -3 and -7 together. An implementation that added up the eight-digit number and limited only the total would give 99999999 and 0, and would satisfy both. With one part out of range the difference shows: 2024, 100, 1 summed that way is 20250001, which reads as year 2025, while holding each part gives 2024, 99, 1. I therefore want a case for a high month, a high day and a negative day, each with the other parts valid. The high month is also compared with 2025, 0, 0, because a carry would put it on the wrong side.

The today_date test has a similar gap. It passes the result straight to date_parts and checks only the resulting calendar day. Suppose the value for 15 March 2024 were 20, 24, 3, 15 instead of 148, 152, 131, 143. date_parts probably reads both the same, as date_digits uses the low seven bits, so the present check would pass. Yet the plain bytes would compare below every packed date, even the all-zero one, whose bytes are 128. Extra bytes after the fourth would go unnoticed too.

For that reason I keep the returned string and compare it with packed_date of the parts read from it. It has to be a single call to today_date: calling it once for the string and again for the parts could straddle midnight and fail for no good reason. The tolerance of one day against UTC stays as it is, since it deals with time zones and not with packing.

Only tests are involved, so no caller sees any difference. The loop needs std::size_t and std::size, hence the headers cstddef and iterator. The comment at the top says where expected values come from, and it has to mention the ordered list as well. I expect every new check to hold for the library as it stands, because each follows from the declared packing, the documented limits per part or the member order of DateParts.

@@ -1,14 +1,17 @@
 /*
  * Tests the packed date value. date_digits turns each byte into two digits of its low seven bits,
  * date_parts reads year, month and day from the first four bytes, make_date packs parts back, and
- * today_date gives the system date. Expected values come from the session's packing through
- * packed_date or from explicit byte lists.
+ * today_date gives the system date. Digits, parts and packed values must also sort in date order.
+ * Expected values come from the session's packing through packed_date or from explicit byte lists,
+ * and the expected order from a list of dates written from first to last.
  */
 #include "dates/value.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "packed.h"
@@ -26,6 +29,29 @@
     std::string text;
     for (const int v : values) text += static_cast<char>(v);
     return text;
+}
+
+// Dates from first to last. In several steps a higher part rises while the lower parts fall, so
+// only a comparison that starts from the century finds the order.
+constexpr DateParts DATES_IN_ORDER[] = {
+    {0, 0, 0},
+    {1, 12, 31},
+    {1582, 10, 5},
+    {1999, 12, 31},
+    {2000, 1, 1},
+    {2024, 0, 0},
+    {2024, 2, 29},
+    {2024, 3, 1},
+    {2024, 3, 15},
+    {9999, 99, 99},
+};
+
+// Checks that key(date) rises from each date of DATES_IN_ORDER to the next.
+template <typename Key>
+void expect_date_order(Key key) {
+    for (std::size_t i = 1; i < std::size(DATES_IN_ORDER); ++i) {
+        EXPECT_LT(key(DATES_IN_ORDER[i - 1]), key(DATES_IN_ORDER[i])) << "at date " << i;
+    }
 }
 
 TEST(DateDigits, EachByteGivesTwoDigitsOfItsLowSevenBits) {
@@ -46,6 +72,12 @@
     for (const auto& row : rows) EXPECT_EQ(date_digits(row.packed), row.digits) << row.digits;
 }
 
+TEST(DateDigits, SortInDateOrder) {
+    expect_date_order([](const DateParts& date) {
+        return date_digits(packed_date(date.year, date.month, date.day));
+    });
+}
+
 TEST(DateParts, YearMonthAndDayOfTheDigits) {
     EXPECT_EQ(date_parts(packed_date(2024, 3, 15)), (DateParts{2024, 3, 15}));
     EXPECT_EQ(date_parts(packed_date(1, 12, 31)), (DateParts{1, 12, 31}));
@@ -57,6 +89,12 @@
     EXPECT_EQ(date_parts(packed_date(2024, 3, 15) + bytes({227})), (DateParts{2024, 3, 15}));
 }
 
+TEST(DateParts, SortInDateOrder) {
+    expect_date_order([](const DateParts& date) {
+        return date_parts(packed_date(date.year, date.month, date.day));
+    });
+}
+
 TEST(MakeDate, PacksTheEightDigitsAndHoldsPartsToTheirDigits) {
     EXPECT_EQ(make_date(2024, 3, 15), packed_date(2024, 3, 15));
     EXPECT_EQ(make_date(DateParts{1582, 10, 5}), bytes({143, 210, 138, 133}));
@@ -66,10 +104,23 @@
     // 150 become 9999, 99 and 99, and negatives become 0.
     EXPECT_EQ(make_date(10000, 100, 150), packed_date(9999, 99, 99));
     EXPECT_EQ(make_date(-1, -3, -7), packed_date(0, 0, 0));
+    // A part outside its digits does not carry into the parts beside it.
+    EXPECT_EQ(make_date(2024, 100, 1), packed_date(2024, 99, 1));
+    EXPECT_EQ(make_date(2024, 12, 100), packed_date(2024, 12, 99));
+    EXPECT_EQ(make_date(2024, 3, -1), packed_date(2024, 3, 0));
+}
+
+TEST(MakeDate, ValuesSortInDateOrder) {
+    expect_date_order([](const DateParts& date) { return make_date(date); });
+    // A month held to 99 still comes before the next year.
+    EXPECT_LT(make_date(2024, 100, 1), make_date(2025, 0, 0));
 }
 
 TEST(TodayDate, IsTheSystemDateWithinTheTimeZones) {
-    const DateParts today = date_parts(dates::today_date());
+    const std::string packed = dates::today_date();
+    const DateParts today = date_parts(packed);
+    // Packed like the other date values, so that it compares with them in date order.
+    EXPECT_EQ(packed, packed_date(today.year, today.month, today.day));
     const auto local = std::chrono::sys_days{std::chrono::year{today.year} / today.month / today.day};
     const auto utc = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
     // The local date may be a day ahead of or behind the UTC date, so a difference of one day is
